The extraction tests barely check what the options do. The tag cases compare only the number of keywords, and the cap is tried once, with TF-IDF, again by count. An extractor that returned the wrong words or kept the lightest ones could still pass. Please check which tokens come back, in which order and with which TF-IDF weights, for the tag cases. Check that a cap keeps the heaviest keywords with unchanged weights, under both rankings, including a cap of 0, the default of 20 and input with nothing to rank. TextRank's split by tag should be covered too.

The cap and tag tests for CKeywordExtractor mostly count. In the TF-IDF test, options.top is set to 2 and the only expectation is that the result has size 2. In the tag test, each Case carries a size_t named expected, and the loop compares it with the size of what Extract returns. A count is a weak check for a function whose whole result is a choice of words in a certain order.

The tag cases show the weakness best. Take the case with tags v and vn and byTag true. The terms are 发展 as v, 经济 as n, 发展 as vn and the number 2008, so the two keywords should be tokens 0 and 2. The present expectation is only the number 2. An extractor that returned 发展 and 经济 instead would satisfy it, although 经济 carries a tag that was not asked for.

The cap has the same problem. The TF-IDF test already establishes an order, with 出口 second, 新词 third and 资源 last of four. With top set to 2, the result should therefore end with 出口. The present line would equally accept a result made of 新词 and 资源, that is, the two lightest keywords. The order is checked only on the uncapped result, so nothing there ties the capped result to it.

The options have a documented meaning that I can rely on. In CKeywordExtractor.h, top defaults to 20 and 0 means all, keywords come heaviest first with the earlier one first on equal weights, and byTag together with allowTags makes one word under two tags into two keywords. TF-IDF weighs a count by its IDF over the count of all candidates. These statements are enough to work out exact expectations without knowing how Extract arrives at them.

For the tag cases I replace the count with a list of expected keywords, each with its first token and its weight. The number of keywords stays checked, because the list has a length. I prefer this to a second count or a list of words alone. The word 发展 occurs twice in the terms, so its key cannot tell token 0 from token 2, while the index can. CKeywordExtractor::Keyword already holds exactly these two fields, so no new type is needed.

The weights follow by hand from the IDFs 2 for 发展 and 3 for 经济. With no tags given, three tokens are candidates, so 发展 weighs 2 × 2 / 3 and 经济 weighs 3 / 3, and 发展 comes first. With v and vn and no split, 发展 counts twice among two candidates and weighs 2. With the split, each of its two keywords weighs 2 / 2, which is 1, and the tie puts token 0 before token 2.

The number 2008 needs a little care. It has no entry in the table, so it gets the median. The table's two values are 2 and 3, and the header says that the median follows jieba, which takes the upper middle of an even count, so the median is 3. When m is asked for, 2008 is the only candidate and its weight is 3 / 1. I put that in a comment above the cases, since the reader cannot find 2008 in the IDF text.

For the cap I want one rule that serves both rankings: a capped result is the leading part of the uncapped one, with the same tokens and the same weights. The equal weights matter. If the cap were applied before the weights were computed, TF-IDF would divide by too few candidates, and TextRank might scale its ranks against a different smallest rank. A comparison of names alone would miss both mistakes, so I compare the weights as well.

I put that rule in a helper that extracts the same terms again for each cap from 0 to one more than the number of keywords. Cap 0 must give them all, a cap within range must give that many, and the cap beyond the end must again give them all. In the TF-IDF test this includes the present check, since a cap of 2 on four keywords still has to give exactly two. The alternative is to write out a few caps in each test, but that repeats the same loop and makes it easy to forget the ends.

The TextRank test gains the same rule with one call after its last expectation. There aa is the heaviest keyword and ee is the last, with a rank of about 0.307. Cutting ee off must leave the rest as they were, including their ranks. The expected ranks stay the ones already written in that test, because the capped results are compared with found and not with new constants.

The default of 20 needs a text with more keywords than that. I build 25 distinct words, w10 to w34, none of which is in the table. Under TF-IDF they all get the same IDF and occur once, so their weights are equal and they must come back in token order. With default options 20 must be returned, and with top at 0 all 25 must be. I run this for TextRank too, but there I expect only the count and the leading part, not token order, because words near the ends of the text have fewer neighbours.

TextRank also gets a test for the split by tag. With 发展 as v, 经济 as n and 发展 as vn, all three tags allowed, the keywords should start at tokens 0 and 1 without the split and at 0, 1 and 2 with it. I sort the indexes before comparing them and leave the ranks unchecked. The header fixes the number of rounds but not the order in which the words are updated, so exact values or an order here would pin down something I have only inferred.

Nothing to rank is the last edge. The present loop gives a result for the terms aa and b, which is empty under TextRank and one keyword under TF-IDF. Setting top to 0 must not change either outcome, and empty input must still give no keywords. I add this at the end of the loop body, after the existing checks, so those still run with the default cap.

I leave out byTag without allowTags, because the header describes the split only together with allowTags and I do not want a test to decide more than that. The helpers need std::min and one test needs std::sort, so algorithm becomes an include. The tag loop and the cap loop compare inside helpers, so I add SCOPED_TRACE to name the failing case or cap; without it a failure would point only at the helper's line. The comment at the top also has to mention the options.

@@ -1,8 +1,10 @@
 // Keyword extraction's tables and ranking: the IDF and stop-word files as
 // jieba writes them, TF-IDF weights, and TextRank's ranks against those jieba
-// computes for the same tokens.
+// computes for the same tokens. Then what the options leave of the keywords:
+// the tags, the split by tag and the cap on their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,33 @@
     for (const auto& k : found)
         out[terms[k.first].key] = k.weight;
     return out;
+}
+
+// found must be the first count keywords of expected: the same tokens in the same order, with the
+// same weights.
+void ExpectLeading(const std::vector<CKeywordExtractor::Keyword>& found,
+                   const std::vector<CKeywordExtractor::Keyword>& expected, size_t count)
+{
+    ASSERT_EQ(found.size(), count);
+    ASSERT_LE(count, expected.size());
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(found[i].first, expected[i].first) << "keyword " << i;
+        EXPECT_DOUBLE_EQ(found[i].weight, expected[i].weight) << "keyword " << i;
+    }
+}
+
+// Extracts the keywords again under every cap up to one more than there are keywords. all holds
+// the uncapped result; a cap of 0 must give it whole.
+void ExpectTopCuts(const CKeywordTable& table, const std::vector<Term>& terms,
+                   CKeywordExtractor::Options options,
+                   const std::vector<CKeywordExtractor::Keyword>& all)
+{
+    for (size_t top = 0; top <= all.size() + 1; top++) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        options.top = top;
+        const size_t count = top == 0 ? all.size() : std::min(top, all.size());
+        ExpectLeading(CKeywordExtractor(table).Extract(terms, options), all, count);
+    }
 }
 
 } // namespace
@@ -142,9 +171,8 @@
     EXPECT_EQ(terms[found[1].first].key, "出口");
     EXPECT_EQ(terms[found[2].first].key, "新词");
     EXPECT_EQ(terms[found[3].first].key, "资源");
-    // top caps how many of the four are returned.
-    options.top = 2;
-    EXPECT_EQ(CKeywordExtractor(table).Extract(terms, options).size(), 2u);
+    // top keeps the heaviest of the four and leaves their weights alone.
+    ExpectTopCuts(table, terms, options, found);
 }
 
 TEST(KeywordExtractor, TagsChooseTheCandidatesAndByTagSplitsAWord)
@@ -157,22 +185,24 @@
     struct Case {
         std::vector<std::string> tags;
         bool byTag;
-        size_t expected;
+        std::vector<CKeywordExtractor::Keyword> expected; // first token and weight, in order
     };
+    // Each weight divides by the number of tokens that the case's tags let in. 2008 is not in the
+    // table and gets the median, 3.
     const Case cases[] = {
-        {{}, false, 2},            // every tag but numbers
-        {{"n"}, false, 1},
-        {{"v", "vn"}, false, 1},   // one word under two tags
-        {{"v", "vn"}, true, 2},    // two keywords
-        {{"m"}, false, 1},         // a number when asked for
-        {{"x"}, false, 0},
+        {{}, false, {{0, 2 * 2 / 3.0}, {1, 3 / 3.0}}},     // every tag but numbers
+        {{"n"}, false, {{1, 3 / 1.0}}},
+        {{"v", "vn"}, false, {{0, 2 * 2 / 2.0}}},          // one word under two tags
+        {{"v", "vn"}, true, {{0, 2 / 2.0}, {2, 2 / 2.0}}}, // two keywords
+        {{"m"}, false, {{3, 3 / 1.0}}},                    // a number when asked for
+        {{"x"}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tags.size() << " tags, byTag " << c.byTag);
         CKeywordExtractor::Options options;
         options.allowTags = c.tags;
         options.byTag = c.byTag;
-        EXPECT_EQ(CKeywordExtractor(table).Extract(terms, options).size(), c.expected)
-            << c.tags.size() << " tags, byTag " << c.byTag;
+        ExpectLeading(CKeywordExtractor(table).Extract(terms, options), c.expected, c.expected.size());
     }
 }
 
@@ -203,6 +233,53 @@
     EXPECT_NEAR(weights.at("ee"), 0.3070291145244944, 1e-12);
     EXPECT_EQ(tagged[found[0].first].key, "aa");
     EXPECT_EQ(tagged[found[4].first].key, "ee");
+    // The cap comes after the scaling, so it changes no rank.
+    ExpectTopCuts(table, tagged, options, found);
+}
+
+// Checks only which tokens are keywords, not their ranks.
+TEST(KeywordExtractor, TextRankSplitsAWordByTagToo)
+{
+    CKeywordTable table;
+    std::string error;
+    ASSERT_TRUE(table.ParseIdf("发展 2\n经济 3\n", "t", &error));
+    const std::vector<Term> terms = {Word("发展", "v"), Word("经济", "n"), Word("发展", "vn")};
+    CKeywordExtractor::Options options;
+    options.textRank = true;
+    options.allowTags = {"n", "v", "vn"};
+    for (bool byTag : {false, true}) {
+        options.byTag = byTag;
+        std::vector<size_t> firsts;
+        for (const auto& k : CKeywordExtractor(table).Extract(terms, options))
+            firsts.push_back(k.first);
+        std::sort(firsts.begin(), firsts.end());
+        const std::vector<size_t> expected = byTag ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{0, 1};
+        EXPECT_EQ(firsts, expected) << "byTag " << byTag;
+    }
+}
+
+TEST(KeywordExtractor, TwentyKeywordsUnlessTopSaysOtherwise)
+{
+    CKeywordTable table;
+    std::string error;
+    ASSERT_TRUE(table.ParseIdf("aa 1\n", "t", &error));
+    std::vector<std::string> keys; // 25 unseen words
+    for (int i = 10; i < 35; i++)
+        keys.push_back("w" + std::to_string(i));
+    const std::vector<Term> terms = Words(keys);
+    for (bool textRank : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "textRank " << textRank);
+        CKeywordExtractor::Options options;
+        options.textRank = textRank;
+        const auto capped = CKeywordExtractor(table).Extract(terms, options);
+        options.top = 0;
+        const auto all = CKeywordExtractor(table).Extract(terms, options);
+        ASSERT_EQ(all.size(), 25u);
+        ExpectLeading(capped, all, 20);
+        // TF-IDF weighs them all the same, which leaves them in token order.
+        for (size_t i = 0; !textRank && i < all.size(); i++)
+            EXPECT_EQ(all[i].first, i);
+    }
 }
 
 TEST(KeywordExtractor, NothingToRankGivesNoKeywords)
@@ -217,5 +294,9 @@
         // One candidate alone has no neighbour in the graph.
         const auto one = CKeywordExtractor(table).Extract(Words({"aa", "b"}), options);
         EXPECT_EQ(one.size(), textRank ? 0u : 1u);
-    }
-}
+        // Without a cap there is no more to find.
+        options.top = 0;
+        EXPECT_TRUE(CKeywordExtractor(table).Extract({}, options).empty());
+        ExpectLeading(CKeywordExtractor(table).Extract(Words({"aa", "b"}), options), one, one.size());
+    }
+}
